When a user picks a large number of files in the multi-select open dialog, the calling thread copies the same path text repeatedly: the whole chooser answer once, then each path several times before the caller gets it. Converting the dialog filters into chooser arguments is similarly wasteful, with temporary strings for each caption and pattern. Cut this redundant copying and allocation, so that large selections and long filter lists cost the calling thread less. The chooser arguments, the returned paths and their order, and the first file name must remain exactly as they are today.

The work of a file dialog that grows with the user's input lies in two places: turning the filter text into `--file-filter=` arguments before the chooser starts, and turning the chooser's answer into paths after it ends. The second matters more, because a multiple selection can hold thousands of paths. The header says that these dialogs belong to the UI thread, so the time spent here is time in which windows do not respond.

`ParseFileChooserAnswer` begins with `std::string text = output`, which duplicates the complete answer only so that one closing line end can be popped off. In multiple mode it then cuts each path out with `substr`, which creates a new string. For every path but the first it calls `path.insert(0, "/")`, because the search for `"//"` has consumed the leading slash. That insert shifts all the characters by one. If the string was allocated with exactly the needed capacity, which is probable for a path too long for the small-string buffer, it also allocates a second buffer.

The paths are copied again afterwards. `Deliver` takes `chosen` by const reference and does `*files = chosen`, although both `SaveDialog` and `OpenDialog` return immediately after the call and their local vector dies. A long path in a multiple selection can therefore be allocated three times, and its bytes are also copied once as part of `text`. None of this is quadratic, but most of it is avoidable, and it scales with the size of the selection.

The answer needs no copy to be parsed. A `std::string_view` over `output` can drop the line end with `remove_suffix(1)`, and the caller's string outlives the function body. The lost slash needs no repair either. The separator is a `"/"` placed in front of a path that itself starts with `"/"`, so the second character of the `"//"` that was found is the real first character of the next path. If the path starts there, its text is already contiguous in the answer and can be constructed once, at its final length.

This requires two positions where the present loop has one. `first` marks where the path begins, at `end + 1`, and `from` marks where the next search begins, at `end + 2`. If the search also started at `end + 1`, it could match the path's own leading slash together with a following one, and the results for unusual input such as `"///"` would differ from today's.

Take `"/p/a.png//p/b.png\n"` with `multiple` set. At present `text` becomes a copy without the line end, `find` reports 8, and the first path is `"/p/a.png"`. `start` becomes 10, `substr` gives `"p/b.png"`, and the insert turns it into `"/p/b.png"`. With the view, `find` again reports 8, `first` becomes 9 and `from` becomes 10. The second path is taken from position 9 to the end and is `"/p/b.png"` straight away. Both versions return the same two paths in the same order.

Degenerate answers have to agree too. For `"//"`, the present code skips the empty first piece and then turns an empty remainder into `"/"`. The view version skips the same empty piece and takes the single character at position 1, which is also `"/"`. For `"///"`, both give the one path `"//"`. An answer that is empty or holds only a line end still yields no paths, and in single mode the text still becomes one path without any splitting.

`Deliver` should take the vector as an rvalue reference and move it. When `files` is given, the whole vector moves into it, and `fileName` is copied from `files->front()`. That one copy is necessary because both results own the text. When `files` is null, the first path can be moved directly into `fileName`. I prefer an rvalue reference to a plain mutable reference, since the two callers then have to write `std::move(chosen)` and the handover is obvious at the call. `SaveDialog` can also move `extended` into `chosen.front()`, as nothing uses `extended` afterwards.

The filter side has the same habit on a smaller scale. `Split` produces a vector of owned strings for the whole filter, and then another for the patterns of each pair. `Trimmed` copies each pattern again, `ChooserPattern` builds one more string for it, and that string is appended to `patterns`, which is finally concatenated into `entry`. Several short-lived strings thus exist for each pattern, although only the finished entry is kept. This runs once per dialog, so I expect a modest gain, but a filter that lists many extensions pays for all of it before the chooser can start.

A small reader that hands out views of one field at a time replaces `Split` without a vector. It has to return an empty field after a trailing separator, as `Split` does, because `"Caption|"` counts as a pair today, one without patterns. The `Done` flag exists for this reason: the end is reached when no separator is found, not when the remaining text is empty. An empty filter gives one empty field and no second one, so the loop produces no entries and the separate check for `filter.empty()` becomes unnecessary.

The entry can then be built in place. The caption goes in first, falling back to the untrimmed patterns field when the trimmed caption is empty, exactly as now. Each converted pattern is appended directly after it. The length after `" | "` is remembered in `head`: if the entry is longer than that, a pattern has already been written and a space is due, and if it is still equal after the loop, the pair had no usable pattern and is dropped. A letter becomes four characters, `'['` becomes three and every other character one, so reserving four times the length of the patterns text is always sufficient and one allocation serves the entry.

Consider `"Pictures|*.png; *.jpg|All|*.*"` with a `filterIndex` of 2. Both versions produce `"--file-filter=All | *"` first and `"--file-filter=Pictures | *.[pP][nN][gG] *.[jJ][pP][gG]"` second. The pair counter has to advance for dropped pairs as well, because `i / 2 + 1` counts them today. In `"None||All|*.*"`, `All` remains pair 2 even though the first pair yields nothing. Incrementing the counter in the loop header ensures this, since `continue` still passes through it.

I considered counting the separators first in order to reserve `paths`, but that means scanning the whole answer twice to save a few cheap moves of string objects while the vector grows. Returning views from the parser is not an option, because its result type is public and the answer text does not outlive the dialog call. The views stay inside the functions that read the text, and everything that leaves them is an owned `std::string`.

The program's tests already compare `FileChooserArguments` and `ParseFileChooserAnswer` with expected values, and those expectations must hold without adjustment. The cases most worth pinning down are an answer with three or more paths, a first path followed by a name that ends in a line end, the `"//"` and `"///"` answers, a trailing `"|"`, a blank caption, and a dropped pair in front of the selected one. For the dialogs, a test should check that `files` holds every path and `fileName` the first, and that `fileName` is also right when `files` is null.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/os/files.h"
@@ -85,20 +86,29 @@
   WindowId owner_;
 };
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
-}
-
-std::string Trimmed(const std::string& text) {
+// Reads the fields of a separated text one by one, as views into it. A text always has one field
+// more than separators, so an empty one follows a separator at the end.
+struct FieldReader {
+  std::string_view Rest;
+  char Separator;
+  bool Done = false;
+
+  // False when no field is left.
+  bool Next(std::string_view& field) {
+    if (Done) return false;
+    size_t end = Rest.find(Separator);
+    field = Rest.substr(0, end);
+    if (end == std::string_view::npos)
+      Done = true;
+    else
+      Rest.remove_prefix(end + 1);
+    return true;
+  }
+};
+
+std::string_view Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -107,16 +117,17 @@
 // The chooser matches patterns case-sensitively and splits them at spaces, while the dialogs'
 // patterns ignore case and may hold spaces: each letter becomes a class of both cases, a space
 // matches any one character, and "[" is kept literal.
-std::string ChooserPattern(const std::string& pattern) {
-  if (pattern == "*.*") return "*";
-  std::string out;
+// The result goes to the end of out.
+void AppendChooserPattern(std::string& out, std::string_view pattern) {
+  if (pattern == "*.*") {
+    out += '*';
+    return;
+  }
   for (char c : pattern) {
     if (IsAsciiLetter(c)) {
-      char lower = static_cast<char>(c | 0x20);
-      out += '[';
-      out += lower;
-      out += static_cast<char>(lower - 0x20);
-      out += ']';
+      const char lower = static_cast<char>(c | 0x20);
+      const char both[] = {'[', lower, static_cast<char>(lower - 0x20), ']'};
+      out.append(both, sizeof(both));
     } else if (c == ' ') {
       out += '?';
     } else if (c == '[') {
@@ -125,28 +136,36 @@
       out += c;
     }
   }
-  return out;
 }
 
 // "Caption | pattern pattern" per filter pair; pairs without a usable pattern are left out.
 std::vector<std::string> ChooserFilters(const std::string& filter, int32_t filterIndex) {
+  constexpr std::string_view kSwitch = "--file-filter=";
+  constexpr std::string_view kDivider = " | ";
   std::vector<std::string> result;
-  if (filter.empty()) return result;
-  std::vector<std::string> fields = Split(filter, '|');
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    std::string patterns;
-    for (const std::string& p : Split(fields[i + 1], ';')) {
-      std::string pattern = Trimmed(p);
+  FieldReader fields{filter, '|'};
+  std::string_view caption;
+  std::string_view patterns;
+  // Pairs that are left out count too.
+  for (int64_t pair = 1; fields.Next(caption) && fields.Next(patterns); ++pair) {
+    caption = Trimmed(caption);
+    if (caption.empty()) caption = patterns;
+    std::string entry;
+    // No character of a pattern becomes more than four.
+    entry.reserve(kSwitch.size() + caption.size() + kDivider.size() + 4 * patterns.size());
+    entry.append(kSwitch).append(caption).append(kDivider);
+    const size_t head = entry.size();
+    FieldReader list{patterns, ';'};
+    std::string_view pattern;
+    while (list.Next(pattern)) {
+      pattern = Trimmed(pattern);
       if (pattern.empty()) continue;
-      if (!patterns.empty()) patterns += ' ';
-      patterns += ChooserPattern(pattern);
-    }
-    if (patterns.empty()) continue;
-    std::string caption = Trimmed(fields[i]);
-    if (caption.empty()) caption = fields[i + 1];
-    std::string entry = "--file-filter=" + caption + " | " + patterns;
+      if (entry.size() > head) entry += ' ';
+      AppendChooserPattern(entry, pattern);
+    }
+    if (entry.size() == head) continue;
     // The chooser starts on its first filter.
-    if (static_cast<int64_t>(i / 2 + 1) == filterIndex)
+    if (pair == filterIndex)
       result.insert(result.begin(), std::move(entry));
     else
       result.push_back(std::move(entry));
@@ -173,9 +192,14 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-void Deliver(const std::vector<std::string>& chosen, std::vector<std::string>* files, std::string& fileName) {
-  if (files) *files = chosen;
-  fileName = chosen.front();
+// Takes the paths over; the first is copied only when files needs it as well.
+void Deliver(std::vector<std::string>&& chosen, std::vector<std::string>* files, std::string& fileName) {
+  if (!files) {
+    fileName = std::move(chosen.front());
+    return;
+  }
+  *files = std::move(chosen);
+  fileName = files->front();
 }
 
 FileChooserRequest DialogRequest(WindowId owner, FileChooserMode mode, const std::string& filter,
@@ -203,9 +227,9 @@
   if (!ext.empty() && !HasExtension(chosen.front())) {
     std::string extended = chosen.front() + "." + ext;
     // The chooser confirmed the name as typed; the extended one it never saw.
-    if (!request.ConfirmOverwrite || !EntryExists(extended)) chosen.front() = extended;
-  }
-  Deliver(chosen, files, fileName);
+    if (!request.ConfirmOverwrite || !EntryExists(extended)) chosen.front() = std::move(extended);
+  }
+  Deliver(std::move(chosen), files, fileName);
   return true;
 }
 
@@ -217,7 +241,7 @@
   request.Multiple = (options & kOfnAllowMultiSelect) != 0;
   std::vector<std::string> chosen;
   if (!RunFileChooser(request, chosen)) return false;
-  Deliver(chosen, files, fileName);
+  Deliver(std::move(chosen), files, fileName);
   return true;
 }
 
@@ -255,24 +279,26 @@
 }
 
 std::vector<std::string> ParseFileChooserAnswer(const std::string& output, bool multiple) {
-  std::string text = output;
+  std::string_view text = output;
   // One line end closes the answer; a name may itself end in one.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::vector<std::string> paths;
   if (text.empty()) return paths;
   if (!multiple) {
-    paths.push_back(text);
+    paths.emplace_back(text);
     return paths;
   }
-  size_t start = 0;
+  // The second "/" of each "//" is the leading one of the path after it: that path begins there,
+  // while the search for its end goes on behind it.
+  size_t first = 0;
+  size_t from = 0;
   for (;;) {
-    size_t end = text.find("//", start);
-    std::string path = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Every path but the first lost its leading "/" to the split.
-    if (start > 0) path.insert(0, "/");
-    if (!path.empty()) paths.push_back(std::move(path));
-    if (end == std::string::npos) return paths;
-    start = end + 2;
+    size_t end = text.find("//", from);
+    std::string_view path = text.substr(first, end == std::string_view::npos ? end : end - first);
+    if (!path.empty()) paths.emplace_back(path);
+    if (end == std::string_view::npos) return paths;
+    first = end + 1;
+    from = end + 2;
   }
 }
 
